The random-game tests of the opening book mostly check the tree's shape, a bound on the number of candidates, or the book against its own earlier answers. A wrong candidate, value or node number that stays consistent with itself could pass. I want random games, including moves taken back and replaced, checked against an independent account of what the book should hold: nodes, cursor, symmetry, candidates and move values. The same should hold when a saved tree is loaded and played on, and a value set in one image of an opening should be read in all four. Existing checks must stay.

The random games in this file exercise a lot of the book, but they verify little of what it answers. In the regression walk, each position calls `GetBookMoves` and then only expects `m_bookMoveCount` to be at most `kBookListRoom`. A list with the wrong squares, the wrong values or a missing candidate satisfies that bound just as well as the right one.

The round trip has a related limit. Its closing check is `EXPECT_EQ(listings(), listedBefore)`, where both sides come from the book itself. That is the right check for persistence, but it cannot notice an answer that is wrong in the same way before saving and after loading. What is missing is a second source of expected answers that does not come from `g_bookTree`.

For the board, the tests already have such a source: `RefBoard`, a plain implementation that is slow and easy to trust. I want the same for the book. `RefBook` is a small struct in this file whose nodes each own a vector of child numbers. It has no `vedle` and `dolu` links to repair or follow, so a linking mistake in the engine has no counterpart in the model.

The alternative is more hand-made trees with exact expectations. Those suit single rules, such as the listing threshold, but they do not reach the interplay of symmetry, appending, valuing and climbing over long games. Another option is to build the model by reading `strom` after the fact, but then it inherits whatever the engine has stored. The model therefore receives the same calls as the book and keeps its own record.

Node numbers can be compared exactly, because the book numbers a new node as the next one after `m_pocetuzlu` and hangs it behind its last sibling. The model does the same by pushing the new number onto the parent's `kids` and the node onto `nodes`. `MatchesModel` can then compare the count, every node's square and value, a zero `mimoAB`, and the child lists in order, along with the cursor, depth and symmetry.

The model should not call `MapSquare`, since that would copy a mapping mistake into both sides. `RefBook::Image` writes the four symmetries out as coordinate formulas. For example, symmetry 3 swaps the coordinates, so F5 at (6, 4) becomes (4, 6), which is D3. Symmetry 2 takes C4 at (3, 5) to (9 - 5, 9 - 3), which is also (4, 6). Each formula is its own inverse, so the same function turns a stored square back into a board square for the candidate list.

The listing rule is restated in `Candidates`: take the best child value and keep the children whose value is at least that best less 2.1, computed in double. With children valued 2.0, 0.5 and -0.5, the limit is about -0.1, so the model lists the first two. If no child has a value, the best is -99 and the limit is about -101.1, so all of them are listed. The random values are quarters, so none of them lands on the threshold and rounding cannot decide a case. `mimoAB` stays out of the model because nodes made by playing and valuing moves carry 0 there.

The games must do more than run forward. `PlayAgainstModel` takes back one to four moves on about one step in five, restoring the board from a stack of copies, and then goes on from there, usually with another move. Half of the time it picks a move the model already lists, because purely random play leaves the known tree after a few moves and would hardly ever come back to a node with several valued children.

Values go to a random legal move, which need not be the one played next. This reaches both a stored child and a missing one that has to be appended while the cursor stays put. I give values only below the root, once `PlayMove` has settled the symmetry of the game. What a value for a first move does under the symmetry left by the previous game is a separate question, and this walk should not depend on an assumption about it. Before each move the walk compares the whole candidate list and the value of every legal move.

Loading needs its own case, because a loaded tree has to continue numbering and linking from what the file contained. The test plays thirty games, saves, empties the book, zeroes `strom` and loads the file. The tree must then match the model that was never saved. Thirty more games follow on the loaded tree. Emptying the book sets symmetry 0, so the model is put back to its root with symmetry 0 as well; otherwise the first listing at the root could differ for a reason that has nothing to do with the file.

I also want one short directed case for symmetry and values together, since a failure there is easier to read than one in a random walk. If F5 is played and E3's image is valued 1.25, that image is (6, 5) on the board and must be stored as (5, 6) in node 2. When the opening is then replayed as D3, the value has to be found at (5, 6), and under E6 at (4, 3). The case runs all four openings as the writer and all four as the reader, and the tree must stay at two nodes throughout.

The new walk also needs the rule that a side without a move passes and that the game ends when neither side can move. That block already stands in `GrowBook`, in the generation of the image line, in the pairing test's loop and in the regression walk. Adding a fifth copy would be a poor choice, so `MovesOrPass` holds the rule and those four loops use it. It calls `Moves` and `Pass` in the same order as before and draws nothing from the generator, so each of those tests still plays the same games for its seed.

Failures have to be easy to locate. The two comparison functions return `AssertionResult` and name the node or the list position that differs. The walk uses fatal assertions for the state that everything after it relies on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken game stops the test. The main test compares the whole tree after each game and not after each move, because the cursor, list and value checks already run at every step.

Two guards keep the new cases honest. The main random test expects more than 200 nodes, so a walk that stopped early could not pass on a tiny tree, and the loaded tree has to have grown after its second round of games. Both also expect no recorded notice, because legal play never gives a node anything near `kBookMaxSiblings` children. The only new header is `<algorithm>`, for `std::max` in the model.

@@ -1,8 +1,10 @@
 // The opening book: the tree and its file, the four symmetries, the cursor,
-// the candidate list, the full tree, and damaged files.
+// the candidate list, random games against a plain model of the book, the
+// full tree, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 // Exercises the engine's single global opening book, reached through T(). Tests build a tree
 // either by playing moves into it or by writing hand-made bytes to a scratch file and loading
-// them, then compare nodes, cursor, symmetry and candidate list with exact expectations or with a
-// reference board. Because the tree and the engine are shared by the tests, each test starts by
+// them, then compare nodes, cursor, symmetry and candidate list with exact expectations, with a
+// reference board or with RefBook, a plain model of the book that is given the same moves.
+// Because the tree and the engine are shared by the tests, each test starts by
 // loading or emptying the book. After a load the cursor must go back to the root, and most tests
 // then play D3 to reach node 1 before they look at its children. Squares are numbered 1 to 8 in
 // the book but 0 to 7 on the reference board, hence the +1 and -1 in the calls.
@@ -157,6 +160,168 @@
   return ::testing::AssertionSuccess();
 }
 
+// The legal moves of the side to move, after a pass when that side has none.
+// Empty once neither side can move, that is, when the game is over.
+std::vector<std::pair<int, int>> MovesOrPass(RefBoard& b) {
+  auto moves = b.Moves();
+  if (moves.empty()) {
+    b.Pass();
+    moves = b.Moves();
+  }
+  return moves;
+}
+
+// A plain model of the book. Each node owns the list of its children, so there are no links to
+// follow, and the symmetries are written out here without MapSquare. Nodes are numbered in the
+// order they are added, as in the book, which lets the two be compared number by number.
+struct RefBook {
+  struct Node {
+    int i, j;  // the square as stored, in the D3 game
+    float value;
+    std::vector<int> kids;  // in the order they were added
+  };
+  std::vector<Node> nodes{Node{0, 0, kBookNoValue, {}}};  // nodes[0] is the root
+  std::vector<int> path{0};                               // from the root to the cursor
+  int symmetry = 0;
+
+  // The image of a square; each symmetry is its own inverse.
+  static std::pair<int, int> Image(int s, int x, int y) {
+    if (s == 1) return {9 - x, 9 - y};
+    if (s == 2) return {9 - y, 9 - x};
+    if (s == 3) return {y, x};
+    return {x, y};
+  }
+
+  int Cursor() const { return path.back(); }
+  int Depth() const { return static_cast<int>(path.size()) - 1; }
+  void Reset() { path.resize(1); }
+  void Climb() {
+    if (Depth() > 0) path.pop_back();
+  }
+
+  // The cursor's child for a square of the real board, 0 when there is none.
+  int Find(int x, int y) const {
+    const auto [i, j] = Image(symmetry, x, y);
+    for (int n : nodes[Cursor()].kids)
+      if (nodes[n].i == i && nodes[n].j == j) return n;
+    return 0;
+  }
+  int FindOrAdd(int x, int y) {
+    if (const int found = Find(x, y)) return found;
+    const auto [i, j] = Image(symmetry, x, y);
+    const int added = static_cast<int>(nodes.size());
+    nodes[Cursor()].kids.push_back(added);
+    nodes.push_back(Node{i, j, kBookNoValue, {}});
+    return added;
+  }
+
+  void Play(int x, int y) {
+    // The first move of a game selects the symmetry that takes it to D3.
+    if (Depth() == 0)
+      for (int s = 0; s < 4; ++s)
+        if (Image(s, x, y) == std::make_pair(4, 6)) symmetry = s;
+    path.push_back(FindOrAdd(x, y));
+  }
+  void SetValue(int x, int y, float value) { nodes[FindOrAdd(x, y)].value = value; }
+  // A missing move finds node 0, and the root carries no value.
+  float MoveValue(int x, int y) const { return nodes[Find(x, y)].value; }
+
+  // The children within 2.1 of the best, as squares of the real board with their values.
+  std::vector<std::pair<std::pair<int, int>, float>> Candidates() const {
+    double best = kBookNoValue;
+    for (int n : nodes[Cursor()].kids) best = std::max(best, static_cast<double>(nodes[n].value));
+    std::vector<std::pair<std::pair<int, int>, float>> out;
+    for (int n : nodes[Cursor()].kids)
+      if (nodes[n].value >= best - 2.1)
+        out.emplace_back(Image(symmetry, nodes[n].i, nodes[n].j), nodes[n].value);
+    return out;
+  }
+};
+
+// The whole tree, the cursor and the symmetry against the model.
+::testing::AssertionResult MatchesModel(const RefBook& ref) {
+  if (T().m_currentNode != ref.Cursor() || T().m_pathDepth != ref.Depth() ||
+      T().m_symmetry != ref.symmetry)
+    return ::testing::AssertionFailure()
+           << "cursor " << T().m_currentNode << " depth " << T().m_pathDepth << " symmetry "
+           << T().m_symmetry;
+  const int count = static_cast<int>(ref.nodes.size()) - 1;
+  if (T().m_pocetuzlu != count)
+    return ::testing::AssertionFailure() << "count " << T().m_pocetuzlu << ", not " << count;
+  for (int n = 0; n <= count; ++n) {
+    const RefBook::Node& want = ref.nodes[n];
+    if (Children(n) != want.kids)
+      return ::testing::AssertionFailure() << "children of node " << n;
+    if (n == 0) continue;  // the root stands for no move
+    const BookNode& b = T().strom[n];
+    if (b.i != want.i || b.j != want.j || b.hodnoceni != want.value || b.mimoAB != 0)
+      return ::testing::AssertionFailure() << "contents of node " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The candidate list at the cursor against the model: squares, order and values.
+::testing::AssertionResult ListsLikeModel(const RefBook& ref) {
+  const auto want = ref.Candidates();
+  const auto listed = Listed();
+  if (listed.size() != want.size())
+    return ::testing::AssertionFailure() << listed.size() << " listed, not " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (listed[k] != want[k].first || T().m_bookMoveValues[k] != want[k].second)
+      return ::testing::AssertionFailure() << "candidate " << k;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays one random game of `steps` steps into the book and the model together, taking moves back
+// now and then, and compares the answers of the two at each position.
+void PlayAgainstModel(std::mt19937& rng, RefBook& ref, int steps) {
+  T().ResetToRoot();
+  ref.Reset();
+  RefBoard b = RefBoard::Start();
+  std::vector<RefBoard> before;  // the board before each move on the path
+  for (int step = 0; step < steps; ++step) {
+    if (rng() % 5 == 0) {
+      for (size_t back = 1 + rng() % 4; back > 0 && !before.empty(); --back) {
+        T().Descend(0, 0, -1);
+        ref.Climb();
+        b = before.back();
+        before.pop_back();
+      }
+      ASSERT_EQ(T().m_currentNode, ref.Cursor());
+      ASSERT_EQ(T().m_pathDepth, ref.Depth());
+      continue;
+    }
+    const auto moves = MovesOrPass(b);
+    if (moves.empty()) break;
+    // Values are given below the root only, once PlayMove has settled the symmetry of the game.
+    // The move valued need not be the one played, so some children are never entered.
+    if (ref.Depth() > 0 && rng() % 3 == 0) {
+      const auto [xm, ym] = moves[rng() % moves.size()];
+      const float value = static_cast<float>(static_cast<int>(rng() % 41) - 20) / 4;
+      T().SetMoveValue(xm + 1, ym + 1, value);
+      ref.SetValue(xm + 1, ym + 1, value);
+    }
+    ASSERT_TRUE(ListsLikeModel(ref)) << "step " << step;
+    for (const auto& [xm, ym] : moves)
+      EXPECT_EQ(T().GetMoveValue(xm + 1, ym + 1), ref.MoveValue(xm + 1, ym + 1));
+    // Half of the time a listed move is taken, so that games meet in the same nodes again.
+    std::pair<int, int> move = moves[rng() % moves.size()];
+    const auto known = ref.Candidates();
+    if (!known.empty() && rng() % 2 == 0) {
+      move = known[rng() % known.size()].first;
+      --move.first;
+      --move.second;
+    }
+    ASSERT_TRUE(b.IsLegal(move.first, move.second));
+    before.push_back(b);
+    b.Play(move.first, move.second);
+    T().PlayMove(move.first + 1, move.second + 1);
+    ref.Play(move.first + 1, move.second + 1);
+    ASSERT_EQ(T().m_currentNode, ref.Cursor());
+    ASSERT_EQ(T().m_symmetry, ref.symmetry);
+  }
+}
+
 // Plays random legal games into the book through PlayMove, giving some moves
 // a value through SetMoveValue first. Returns the games played.
 std::vector<std::vector<std::pair<int, int>>> GrowBook(std::mt19937& rng, int games, int length) {
@@ -168,14 +333,10 @@
     RefBoard b = RefBoard::Start();
     std::vector<std::pair<int, int>> line;
     for (int ply = 0; ply < length; ++ply) {
-      auto moves = b.Moves();
       // A pass is made on the reference board only and is never sent to the book, so a line holds
-      // just the discs played. If the other side cannot move either, the game is over.
-      if (moves.empty()) {
-        b.Pass();
-        moves = b.Moves();
-        if (moves.empty()) break;
-      }
+      // just the discs played.
+      const auto moves = MovesOrPass(b);
+      if (moves.empty()) break;
       const auto [xm, ym] = moves[rng() % moves.size()];
       // About one move in three gets a value from -5 to 5 in steps of 0.25, for instance a draw of
       // 13 gives (13 - 20) / 4 = -1.75. Quarters are exact in a float, so later comparisons can be
@@ -251,12 +412,8 @@
     RefBoard b = RefBoard::Start();
     std::vector<std::pair<int, int>> line;
     while (line.size() < 30) {
-      auto moves = b.Moves();
-      if (moves.empty()) {
-        b.Pass();
-        moves = b.Moves();
-        if (moves.empty()) break;
-      }
+      const auto moves = MovesOrPass(b);
+      if (moves.empty()) break;
       const auto [xm, ym] = moves[rng() % moves.size()];
       b.Play(xm, ym);
       line.emplace_back(xm + 1, ym + 1);
@@ -321,6 +478,27 @@
   EXPECT_EQ(T().m_pocetuzlu, 2);
 }
 
+TEST(Book, AValueSetInOneImageIsReadInAllFour) {
+  for (int s = 0; s < 4; ++s) {
+    EmptyBook();
+    const auto [openX, openY] = RefBook::Image(s, 4, 6);
+    const auto [setX, setY] = RefBook::Image(s, 5, 6);  // E3 in the D3 game
+    T().PlayMove(openX, openY);
+    T().SetMoveValue(setX, setY, 1.25f);
+    EXPECT_EQ(T().strom[2].i, 5) << s;
+    EXPECT_EQ(T().strom[2].j, 6) << s;
+    for (int t = 0; t < 4; ++t) {
+      const auto [x, y] = RefBook::Image(t, 4, 6);
+      const auto reply = RefBook::Image(t, 5, 6);
+      T().ResetToRoot();
+      T().PlayMove(x, y);
+      EXPECT_EQ(T().GetMoveValue(reply.first, reply.second), 1.25f) << s << t;
+      EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{reply})) << s << t;
+    }
+    EXPECT_EQ(T().m_pocetuzlu, 2) << s;
+  }
+}
+
 TEST(Book, SymmetryCarriesIntoTheNextGame) {
   EmptyBook();
   T().PlayMove(4, 6);
@@ -349,12 +527,8 @@
     // checked against every earlier state in reverse.
     std::vector<std::pair<int, int>> states = {{T().m_currentNode, T().m_pathDepth}};
     for (;;) {
-      auto moves = b.Moves();
-      if (moves.empty()) {
-        b.Pass();
-        moves = b.Moves();
-        if (moves.empty()) break;
-      }
+      const auto moves = MovesOrPass(b);
+      if (moves.empty()) break;
       const auto [xm, ym] = moves[rng() % moves.size()];
       b.Play(xm, ym);
       T().PlayMove(xm + 1, ym + 1);
@@ -376,6 +550,25 @@
     EXPECT_EQ(T().m_pathDepth, 0);
   }
   EXPECT_TRUE(IsSoundTree());
+}
+
+// Random games with moves taken back, valued and replaced: the book holds and
+// answers what the model does.
+TEST(Book, RandomGamesMatchTheModel) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    EmptyBook();
+    RefBook ref;
+    ASSERT_TRUE(MatchesModel(ref));
+    for (int g = 0; g < 40; ++g) {
+      ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(rng, ref, 50));
+      ASSERT_TRUE(MatchesModel(ref)) << "game " << g;
+    }
+    // A tiny tree would agree too easily.
+    EXPECT_GT(T().m_pocetuzlu, 200);
+    EXPECT_TRUE(RecordedNotices().empty());
+  }
 }
 
 // Build a tree, save it, load the file back: the same nodes and listings.
@@ -424,6 +617,31 @@
   // The root has no record in the file, so its link to node 1 must be set up again by loading.
   EXPECT_EQ(T().strom[0].dolu, 1);
   EXPECT_EQ(listings(), listedBefore);
+}
+
+// The model is never saved, so it shows whether a loaded tree holds the games
+// played before and goes on growing as if it had stayed in memory.
+TEST(Book, ALoadedTreeGrowsLikeTheModel) {
+  std::mt19937 rng(9);
+  EmptyBook();
+  RefBook ref;
+  for (int g = 0; g < 30; ++g) ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(rng, ref, 30));
+  const int saved = T().m_pocetuzlu;
+  ScratchDir dir;
+  ChdirGuard cd(dir.path());
+  T().Save();
+  EmptyBook();
+  std::memset(T().strom, 0, sizeof T().strom);
+  ASSERT_EQ(T().LoadFrom("data.txt"), 1);
+  T().ResetToRoot();
+  // EmptyBook has put the book on symmetry 0, and the model follows.
+  ref.Reset();
+  ref.symmetry = 0;
+  ASSERT_TRUE(MatchesModel(ref));
+  for (int g = 0; g < 30; ++g) ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(rng, ref, 30));
+  EXPECT_TRUE(MatchesModel(ref));
+  EXPECT_GT(T().m_pocetuzlu, saved);
+  EXPECT_TRUE(RecordedNotices().empty());
 }
 
 TEST(Book, FileLayoutIsLittleEndianFifteenByteRecords) {
@@ -830,12 +1048,8 @@
     std::mt19937 rng(1);
     RefBoard b = RefBoard::Start();
     for (int ply = 0; ply < 60; ++ply) {
-      auto moves = b.Moves();
-      if (moves.empty()) {
-        b.Pass();
-        moves = b.Moves();
-        if (moves.empty()) break;
-      }
+      const auto moves = MovesOrPass(b);
+      if (moves.empty()) break;
       T().GetBookMoves();
       EXPECT_LE(T().m_bookMoveCount, kBookListRoom);
       const auto [xm, ym] = moves[rng() % moves.size()];
